The menu tests check the complete menu screen only when it is drawn once on a fresh console. When a test runs the menu loop, a redraw that lost its frame or an option could go unnoticed, because the redraw test counts bells and clears but never looks at the screens. We want the same checks of frame, title, options and prompt on the menus redrawn after an unknown choice, on those around a refused area option, and on the first menu after the disclaimer, which must leave nothing behind. The program itself stays as it is.

The full description of the menu lives inside MenuScreen. That test fills in an area, calls DrawMenu once on con_, and then checks the frame, the title in row 7 and the eight option rows from row 10 on. It establishes that DrawMenu can draw a correct menu on a fresh console. It says nothing about the menus a user meets after making a choice, since each of those is drawn over whatever the previous step left on the screen.

The redraw test shows the gap most clearly. After the loop ends it expects five bells, and it expects six clears once the exit's own clear is subtracted. Those are counters. If the loop cleared the screen and then drew a menu without its last option, both counters would keep their values and the test would pass. Its name promises a redraw, but the contents of the redrawn screens are never read.

The reason these screens go unchecked is mechanical. By the time the loop returns, the exit has cleared the screen, so the present screen is of no use. MemoryConsole does keep a snapshot at each ReadLine and WaitKey, and SnapshotText reads cells from it in the same way that TextAt reads the present screen. ExpectFrame, however, takes a MemoryConsole and calls TextAt on it directly, so it can only look at the present screen, and the option rows are local to MenuScreen.

So the checks need a source of text that can be either of the two. I add a small class, Screen, that holds a reference to the console and an optional snapshot index, and whose TextAt forwards to SnapshotText when there is an index and to the console's TextAt when there is none. ExpectFrame then takes a Screen, and its expectations keep the same rows, columns, lengths and characters.

I considered a plain integer parameter on ExpectFrame, with a special value for the present screen. The obvious special value, -1, is already taken, because SnapshotText reads it as the last snapshot. Another magic number would work but would be easy to confuse with that one. Copying the frame checks into a second function for snapshots is worse, since two lists of the same coordinates drift apart. An std::optional<int> states the two cases directly.

The constructor of Screen that takes only the console is deliberately not explicit. A check of the present screen can then go on passing con_, which keeps the disclaimer's call with its text_row argument valid as it is. The temporary Screen lives until the end of the full call expression, and it only refers to the fixture's console, so there is no lifetime problem.

With that in place, the fixed part of the menu moves out of MenuScreen into ExpectMenu: the frame, the title, the eight rows with the blank after each, and the empty columns 6 to 9. MenuScreen calls it and keeps its own three checks of the area texts at column 40, because those depend on the area and do not belong in a check meant for any menu. No expectation is lost in the move. I also add the row index to the message for columns 6 to 9, so that a failure there names its row.

ExpectMenuAtPrompt builds on this for a menu that waits for an answer. It adds the 26-character prompt at row 20, column 10, and eight blanks from column 36, where the answer would begin. Those blanks are worth having on a redraw, because an answer typed at the previous prompt would still stand there if the screen were not cleared. The helper is called in loops, so it opens a SCOPED_TRACE with the snapshot number; otherwise a failure would give a row but not which menu was wrong.

In the redraw test I require six snapshots and then check all six. Suppose the second menu lacked "  8  -  EXIT TO DOS". The present lines still see 5 bells and 6 clears and pass. The new check reads row 17 of snapshot 1, which is 10 plus the option's index 7, finds blanks where the option text belongs, and fails under the trace "snapshot 1".

In the test of refused area options, menus and refusal screens alternate, beginning and ending with a menu, so nine waits put the menus at snapshots 0, 2, 4, 6 and 8. This is a good case for the blank cells outside the frame. The refusal begins with "You must" at row 1, column 1, so an uncleared screen would have "m" at row 1, column 5. ExpectFrame wants a blank in exactly that cell, and it would report the leftover. The odd snapshots are key waits and hold no menu, which is why the loop steps by two.

The session tests are the one place where the menu follows the disclaimer. The disclaimer's second line reaches column 77 and writes over the right side of the frame at row 22. Checking the frame alone is not enough here: the menu draws its own frame, so column 75 would be correct again even if the screen had not been cleared first. The cells that give it away are columns 76 and 77 of row 22, outside the frame. Without a clear they would read ", ", and with one they read two blanks, so I check them separately.

Each new use of a snapshot number comes after an ASSERT_EQ on con_.snapshots(). Had the loop asked fewer times than expected, an index past the end would reach SnapshotText, and I have not checked how it treats that. Stopping the test at the count avoids the question, and the count is itself a useful statement about how often the program waits.

I leave unreadable answers out of this. There the question is repeated after "Redo from start" without the menu seeing the answer, and that message probably lands on the lower part of the menu, so demanding an intact frame could be wrong. The menus after a started area are also outside this change; they carry area texts that need checks of their own.

What remains is housekeeping. The file now uses std::optional and std::string by name in a class of its own, so it includes both headers directly. Only test code is touched, and what the new checks expect agrees with the documented behaviour: DrawMenu draws the frame, the area texts and the options, and the console keeps its screen at every wait. The existing expectations about bells, clears, messages and outcomes stand unchanged beside the new ones.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "assess/app.h"
 #include "assess/test_fixture.h"
 #include "common/clock.h"
@@ -36,29 +39,77 @@
 
 class MenuTest : public KestonbTest {};
 
+// The screen that a check reads: the one on the console now, or the one kept in a snapshot. The
+// console converts to the former, so a check of the present screen is given con_ itself.
+class Screen {
+ public:
+  Screen(const support::MemoryConsole& con) : con_(con) {}
+  Screen(const support::MemoryConsole& con, int snapshot) : con_(con), snapshot_(snapshot) {}
+
+  std::string TextAt(int row, int col, int len) const {
+    return snapshot_ ? con_.SnapshotText(*snapshot_, row, col, len) : con_.TextAt(row, col, len);
+  }
+
+ private:
+  const support::MemoryConsole& con_;
+  std::optional<int> snapshot_;
+};
+
 // `text_row`: a row whose text runs over the right side (the disclaimer's
 // second line reaches column 77).
-void ExpectFrame(const support::MemoryConsole& con, int text_row = 0) {
-  EXPECT_EQ(kTopLeft, con.TextAt(2, 5, 1));
-  EXPECT_EQ(kTopRight, con.TextAt(2, 75, 1));
-  EXPECT_EQ(kBottomLeft, con.TextAt(24, 5, 1));
-  EXPECT_EQ(kBottomRight, con.TextAt(24, 75, 1));
+void ExpectFrame(const Screen& screen, int text_row = 0) {
+  EXPECT_EQ(kTopLeft, screen.TextAt(2, 5, 1));
+  EXPECT_EQ(kTopRight, screen.TextAt(2, 75, 1));
+  EXPECT_EQ(kBottomLeft, screen.TextAt(24, 5, 1));
+  EXPECT_EQ(kBottomRight, screen.TextAt(24, 75, 1));
   // The horizontal sides are 69 characters, columns 6 to 74.
-  EXPECT_EQ(Repeat(kHorizontal, 69), con.TextAt(2, 6, 69));
-  EXPECT_EQ(Repeat(kHorizontal, 69), con.TextAt(24, 6, 69));
+  EXPECT_EQ(Repeat(kHorizontal, 69), screen.TextAt(2, 6, 69));
+  EXPECT_EQ(Repeat(kHorizontal, 69), screen.TextAt(24, 6, 69));
   // The corners hold rows 2 and 24, so the vertical sides run from 3 to 23. The left side is
   // checked even in text_row, since only the right one is written over.
   for (int row = 3; row <= 23; ++row) {
-    EXPECT_EQ(kVertical, con.TextAt(row, 5, 1)) << row;
+    EXPECT_EQ(kVertical, screen.TextAt(row, 5, 1)) << row;
     if (row != text_row) {
-      EXPECT_EQ(kVertical, con.TextAt(row, 75, 1)) << row;
+      EXPECT_EQ(kVertical, screen.TextAt(row, 75, 1)) << row;
     }
   }
   // The cells just outside the box must stay blank, which catches a side drawn one step too far.
-  EXPECT_EQ(" ", con.TextAt(2, 4, 1));
-  EXPECT_EQ(" ", con.TextAt(2, 76, 1));
-  EXPECT_EQ(" ", con.TextAt(1, 5, 1));
-  EXPECT_EQ(" ", con.TextAt(25, 5, 1));
+  EXPECT_EQ(" ", screen.TextAt(2, 4, 1));
+  EXPECT_EQ(" ", screen.TextAt(2, 76, 1));
+  EXPECT_EQ(" ", screen.TextAt(1, 5, 1));
+  EXPECT_EQ(" ", screen.TextAt(25, 5, 1));
+}
+
+// The part of the menu that does not depend on the area: frame, title and options.
+void ExpectMenu(const Screen& screen) {
+  ExpectFrame(screen);
+  EXPECT_EQ("  K  E  S  T  O  N ", screen.TextAt(7, 10, 19));
+  const char* const rows[] = {
+      "  1  -  START ASSESSMENT FOR A NEW AREA",
+      "  2  -  RUN A MODEL",
+      "  3  -  PRINT MODEL RESULTS",
+      "  4  -  ADD THE RESULTS OF A MODEL TO TOTALS FOR THE AREA",
+      "  5  -  PRINT AREA TOTALS (AS CREATED IN OPTION 4)",
+      "  6  -  PRINT A LIST OF ALL MODELS",
+      "  7  -  ISSUE DOS COMMANDS AND STAY IN; KESTONB; ",
+      "  8  -  EXIT TO DOS",
+  };
+  for (int i = 0; i < 8; ++i) {
+    const std::string text = rows[i];
+    // The blank expected after each text shows that nothing follows it on the row.
+    EXPECT_EQ(text + " ", screen.TextAt(10 + i, 10, static_cast<int>(text.size()) + 1)) << i;
+    // Columns 6 to 9, between the frame and the option text, stay empty.
+    EXPECT_EQ("    ", screen.TextAt(10 + i, 6, 4)) << i;
+  }
+}
+
+// The menu as a snapshot kept it: complete, with its prompt, and blank where the answer begins.
+void ExpectMenuAtPrompt(const support::MemoryConsole& con, int snapshot) {
+  SCOPED_TRACE("snapshot " + std::to_string(snapshot));
+  const Screen screen(con, snapshot);
+  ExpectMenu(screen);
+  EXPECT_EQ("  ENTER CHOICE BY NUMBER: ", screen.TextAt(20, 10, 26));
+  EXPECT_EQ(std::string(8, ' '), screen.TextAt(20, 36, 8));
 }
 
 TEST_F(MenuTest, DisclaimerScreen) {
@@ -94,28 +145,11 @@
   program_.area.full_name = "FULL NAME";
   program_.area.requester = "R. SMITH";
   DrawMenu(program_, con_);
-  ExpectFrame(con_);
+  ExpectMenu(con_);
   // The blank expected after each text shows that nothing follows it on the row.
   EXPECT_EQ("AREA1 ", con_.TextAt(3, 40, 6));
   EXPECT_EQ("FULL NAME ", con_.TextAt(4, 40, 10));
   EXPECT_EQ("R. SMITH ", con_.TextAt(5, 40, 9));
-  EXPECT_EQ("  K  E  S  T  O  N ", con_.TextAt(7, 10, 19));
-  const char* const rows[] = {
-      "  1  -  START ASSESSMENT FOR A NEW AREA",
-      "  2  -  RUN A MODEL",
-      "  3  -  PRINT MODEL RESULTS",
-      "  4  -  ADD THE RESULTS OF A MODEL TO TOTALS FOR THE AREA",
-      "  5  -  PRINT AREA TOTALS (AS CREATED IN OPTION 4)",
-      "  6  -  PRINT A LIST OF ALL MODELS",
-      "  7  -  ISSUE DOS COMMANDS AND STAY IN; KESTONB; ",
-      "  8  -  EXIT TO DOS",
-  };
-  for (int i = 0; i < 8; ++i) {
-    const std::string text = rows[i];
-    EXPECT_EQ(text + " ", con_.TextAt(10 + i, 10, static_cast<int>(text.size()) + 1)) << i;
-    // Columns 6 to 9, between the frame and the option text, stay empty.
-    EXPECT_EQ("    ", con_.TextAt(10 + i, 6, 4));
-  }
 }
 
 TEST_F(MenuTest, PromptAtRowTwentyAndExit) {
@@ -156,6 +190,8 @@
   MenuLoop(program_, env_);
   EXPECT_EQ(5, con_.bells());
   EXPECT_EQ(6, con_.clears() - 1);  // six menu drawings, then the exit's clear
+  ASSERT_EQ(6u, con_.snapshots());
+  for (int i = 0; i < 6; ++i) ExpectMenuAtPrompt(con_, i);
   EXPECT_EQ(0, con_.Count("Redo from start"));
 }
 
@@ -188,6 +224,10 @@
   // The refusal comes before the switch, so options 3 and 5 never get as far as their printing
   // code.
   EXPECT_FALSE(con_.Contains("PLEASE TURN THE PRINTER ON"));
+  // Menus and refusals alternate, so the menus are the even snapshots. One drawn without a clear
+  // would keep the "m" of "You must" at row 1, column 5, just above the frame.
+  ASSERT_EQ(9u, con_.snapshots());
+  for (int i = 0; i < 9; i += 2) ExpectMenuAtPrompt(con_, i);
 }
 
 TEST_F(MenuTest, StartedAreaAllowsTheAreaOptions) {
@@ -235,6 +275,11 @@
   const Outcome outcome = RunSession(program_, env_);
   EXPECT_EQ(0, outcome.status);
   EXPECT_EQ("", outcome.message);
+  ASSERT_EQ(1u, con_.snapshots());
+  ExpectMenuAtPrompt(con_, 0);
+  // The disclaimer's second line ends in ", " at columns 76 and 77, outside the frame, where only
+  // a clear removes it.
+  EXPECT_EQ("  ", con_.SnapshotText(0, 22, 76, 2));
   // The menu and the exit have both cleared the screen by now, so Contains searches all that was
   // written and not just what is visible.
   EXPECT_TRUE(con_.Contains("DISCLAIMER"));
